The thumbnail benchmark judges the folder loader against figures that are not what they claim to be. The times of both the thumbnail and its imread baseline include the work of measuring memory, which pulls their ratio towards 1. The baseline peak shown beside the thumbnail's is the last repetition's, and it is 0 when the baseline is filtered out, so the memory goal looks missed. We want times of the picture work alone and a memory goal that is really measured, or left out. A sample file that cannot be written or read should be reported, not end the run.

This program exists to answer two questions for each sample file: is the loader's picture made at least as fast as `cv::imread` plus `cv::resize`, and does it need no more memory. Both answers come from the figures that `thumbnail` and `imreadResize` hand to the benchmark library, so a wrong figure there gives a wrong verdict.

The time is the first problem. In both functions `start` is taken before `BenchGui::peakResidentGrowth` is called, and the iteration time is computed after it returns. That helper does more than run the work: it writes to `/proc/self/clear_refs`, calls `malloc_trim(0)`, reads `/proc/self/statm`, and afterwards reads `/proc/self/status`. All of this is charged to the operation.

The overhead falls on both sides, but it does not cancel in a ratio. Suppose the thumbnail takes 20 ms, the baseline 10 ms and the probing 5 ms. The present lines report 25 ms and 15 ms, a ratio of about 1.67, while the true ratio is 2. With the clock around the work only, the same run gives 20 ms and 10 ms, and the ratio is 2. The error works in the other direction too, because a thumbnail that is twice as fast looks less fast than it is.

The cure is to start and stop the clock inside the callable that `peakResidentGrowth` runs. I put this into one helper, `measure`, which returns the seconds and the peak together as a `Cost`. Both sides then use the same measurement, and neither can drift back to timing the probes. The alternative is to run the work twice, once for time and once for memory, but that doubles the decoding of pictures of up to 16000 x 16000 pixels. Changing the shared helper itself would reach into other benchmark programs for a need that belongs here.

Objects created by the work are still destroyed before the clock stops. The `QImage` returned by `MakeImagePicture` is a temporary inside the callable, and the two `cv::Mat` objects are locals of the baseline's function. Releasing the buffers therefore counts for each side, as it does today.

The second problem is the memory goal. `thumbnail` reads `g_baselinePeak[sample.name()]`, and `operator[]` on a `std::map` inserts 0.0 when the key is missing. If somebody selects just the thumbnail benchmarks with a filter, `imreadResize` never fills the map. For the 16000 x 16000 colour PNG, `imread_peak_MB` is then 0, and a thumbnail with any measured growth at all is above it. The report prints the limit as not reached, although nothing was compared.

Instead, I look the baseline up with `find`, and when it is absent I measure it on the spot. In the same example the baseline has to hold a decoded image of 16000 x 16000 x 3 bytes, which is 768 MB, so the goal becomes a figure of that order. This extra decoding happens after the timed loop. Since these benchmarks use manual time, it does not enter the thumbnail's time, and the map keeps the result for the later repetitions.

I considered simply omitting the counter whenever the baseline has not run. That avoids the false verdict, but it also takes the memory goal away from the person who filters down to one thumbnail benchmark, who is probably working on exactly that figure. One additional decode per file is a fair price. To keep both paths identical, the baseline's work moves into `imreadPicture`, which the baseline benchmark and the fallback both call.

The same map has a quieter fault. Each repetition of `imreadResize` assigns its own peak, so the last of the three wins. The reporter, however, keeps the largest value of each counter over the repetitions, so the thumbnail's worst run is held against an arbitrary run of the baseline. If the baseline's peaks were 775, 769 and 768 MB, the present goal is 768 and the new one is 775. Keeping the largest on both sides makes the comparison symmetrical.

The third problem is a sample that cannot be used. `sampleFile` ignores a failed `cv::imwrite` and a failed `QFile::rename`, and the path it returns may then name no file. In `imreadResize`, `cv::imread` gives an empty matrix for such a path, `pictureSize` divides 0 by 0, and `cv::resize` rejects an empty source with an exception. Nothing in the loop catches it, so it probably ends the program and the remaining results are lost.

This matters more once the thumbnail can run the baseline itself, because a thumbnail benchmark that today just reports a wrong picture size would otherwise inherit that exception. So `imreadPicture` returns false for an empty image before it computes any size. `imreadResize` turns that into `SkipWithError`, the mechanism `thumbnail` already uses, and returns without storing a peak. `sampleFile` additionally says on stderr which file it could not write, which gives the reason for the later error.

One case remains between the two: the loader makes a picture of a file that OpenCV cannot read, or the resident size is unavailable and the baseline's growth comes out as 0. A goal of 0 would again be a false figure, so the thumbnail sets `imread_peak_MB` only when the baseline's peak is above 0. The reporter skips a limit whose counter is missing, so the row disappears from the table and no verdict is printed for it.

The registration order in `main` stays with the baseline first, because a full run should not decode anything additionally. Its comment says that the thumbnail depends on this order for the peak, which is no longer the whole truth, so it has to mention the fallback. The counter names and benchmark names keep their spelling, since the pairs and limits are looked up by them.

These are benchmarks, so the checks are runs and not assertions. A run filtered to one `BM_Thumbnail_` name should show a positive `imread_peak_MB`. A full run should show the largest of the baseline's three `peak_MB` values as the thumbnail's goal. Pointing `ZV_BENCH_DIR` at a folder without write permission should print the write failure, mark the baseline with its error and still go on to the next benchmark. Times are expected to drop somewhat on both sides, so figures noted earlier are not directly comparable with new ones.

@@ -33,7 +33,8 @@
 };
 
 // Returns the file of @p sample, written once below ZV_BENCH_DIR (or the temporary folder) and
-// kept for later runs: a camera-like picture, JPEG at quality 90.
+// kept for later runs: a camera-like picture, JPEG at quality 90. A file that cannot be written is
+// reported on stderr; the path returned then names no readable picture.
 QString sampleFile(const Sample& sample)
 {
     const QString base = qEnvironmentVariableIsSet("ZV_BENCH_DIR") ? qEnvironmentVariable("ZV_BENCH_DIR") : QDir::tempPath();
@@ -48,8 +49,8 @@
         cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
     // Written under another name first, so that a run stopped meanwhile leaves no cut file.
     const QString partial = folder + QStringLiteral("/part-") + QFileInfo(path).fileName();
-    if (cv::imwrite(partial.toStdString(), image, {cv::IMWRITE_JPEG_QUALITY, 90}))
-        QFile::rename(partial, path);
+    if (!cv::imwrite(partial.toStdString(), image, {cv::IMWRITE_JPEG_QUALITY, 90}) || !QFile::rename(partial, path))
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return path;
 }
 
@@ -63,8 +64,66 @@
         benchmark::DoNotOptimize(file.read(1 << 24).size());
 }
 
-// The peak resident growth of the baseline of each file, shown beside the thumbnail's.
+// What one run of an operation takes.
+struct Cost
+{
+    double seconds = 0.0; // wall clock time of the operation alone
+    double peak = 0.0;    // peak resident growth in bytes
+};
+
+// Runs @p work once and returns its cost. The clock runs inside the memory measurement, so that
+// trimming the heap and reading /proc count for neither side.
+template <typename Work>
+Cost measure(Work work)
+{
+    Cost cost;
+    cost.peak = BenchGui::peakResidentGrowth([&] {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+    return cost;
+}
+
+// The work of the baseline: reads the whole image of @p path and resizes it to the loader's
+// picture size. Returns false when the file cannot be read.
+bool imreadPicture(const QString& path)
+{
+    const cv::Mat image = cv::imread(path.toStdString());
+    if (image.empty())
+        return false;
+    cv::Mat picture;
+    cv::resize(image, picture, pictureSize(image.cols, image.rows));
+    benchmark::DoNotOptimize(picture.data);
+    return true;
+}
+
+// The largest peak resident growth of the baseline of each file, shown beside the thumbnail's.
 std::map<std::string, double> g_baselinePeak;
+
+// Takes @p peak into the largest peak of the baseline of @p sample: the reporter holds the
+// thumbnail's largest peak against it.
+void keepBaselinePeak(const Sample& sample, double peak)
+{
+    double& largest = g_baselinePeak[sample.name()];
+    largest = std::max(largest, peak);
+}
+
+// Returns the largest peak of the baseline of @p sample, whose file is @p path. It is measured
+// here when the baseline has not run (left out by --benchmark_filter, say); 0 when the file
+// cannot be read.
+double baselinePeak(const Sample& sample, const QString& path)
+{
+    const auto known = g_baselinePeak.find(sample.name());
+    if (known != g_baselinePeak.end())
+        return known->second;
+    bool readable = false;
+    const Cost cost = measure([&] { readable = imreadPicture(path); });
+    if (!readable)
+        return 0.0;
+    keepBaselinePeak(sample, cost.peak);
+    return cost.peak;
+}
 
 // The picture the folder loader makes of the file: read through the reading gate, reduced where
 // the format decodes reduced, scaled to 100 pixels wide.
@@ -75,14 +134,17 @@
     double peak = 0.0;
     QSize size;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, BenchGui::peakResidentGrowth([&] { size = ZVLoadFolder::MakeImagePicture(path).size(); }));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Cost cost = measure([&] { size = ZVLoadFolder::MakeImagePicture(path).size(); });
+        peak = std::max(peak, cost.peak);
+        state.SetIterationTime(cost.seconds);
     }
     const double image = double(sample.side) * sample.side * (sample.colour ? 3 : 1);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_images"] = peak / image;
-    state.counters["imread_peak_MB"] = g_baselinePeak[sample.name()] / 1e6;
+    // Without a figure of the baseline the goal is left out, so that nothing is held against 0.
+    const double baseline = baselinePeak(sample, path);
+    if (baseline > 0.0)
+        state.counters["imread_peak_MB"] = baseline / 1e6;
     state.SetLabel(sample.label() + " -> " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     if (size != QSize(100, pictureSize(sample.side, sample.side).height))
         state.SkipWithError("the picture has not the size of the loader's pictures");
@@ -94,17 +156,17 @@
     const QString path = sampleFile(sample);
     warm(path);
     double peak = 0.0;
+    bool readable = false;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, BenchGui::peakResidentGrowth([&] {
-            const cv::Mat image = cv::imread(path.toStdString());
-            cv::Mat picture;
-            cv::resize(image, picture, pictureSize(image.cols, image.rows));
-            benchmark::DoNotOptimize(picture.data);
-        }));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    g_baselinePeak[sample.name()] = peak;
+        const Cost cost = measure([&] { readable = imreadPicture(path); });
+        peak = std::max(peak, cost.peak);
+        state.SetIterationTime(cost.seconds);
+    }
+    if (!readable) {
+        state.SkipWithError("the file cannot be read");
+        return;
+    }
+    keepBaselinePeak(sample, peak);
     const double image = double(sample.side) * sample.side * (sample.colour ? 3 : 1);
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_images"] = peak / image;
@@ -140,7 +202,8 @@
                 const Sample sample{side, colour, suffix};
                 const std::string op = "BM_Thumbnail_" + sample.name();
                 const std::string base = "BM_ImreadResize_" + sample.name();
-                // The baseline first: the thumbnail shows the baseline's peak beside its own.
+                // The baseline first: the thumbnail shows the baseline's peak beside its own, and
+                // has to measure it itself when the baseline has not run.
                 for (const auto& b : {std::make_pair(base, &imreadResize), std::make_pair(op, &thumbnail)}) {
                     benchmark::RegisterBenchmark(b.first.c_str(), [sample, fn = b.second](benchmark::State& state) { fn(state, sample); })
                         ->UseManualTime()
